The HTTP client handles header dates, request flags and progress figures for every request, answer or block, so these are the steps worth making faster. Today their tests check only isolated samples. A quicker month lookup, an offset remembered for a whole day or a shortcut in the progress arithmetic could change results unnoticed. Extend the tests to cover dates in every month and on Berlin's two clock-change days of 2021, all combinations of cache and internet options, and a body followed block by block, both fresh and resumed. Existing checks must stay, and the client itself must not change.

The code that would gain from being faster is in the client, while this file holds only its checks. What I can usefully do for performance here is make the repeated steps safe to optimise. The header event hands over three dates for an answer, and the progress event reports figures for each block of a body, with a default transfer buffer of 4096 bytes. Those steps, plus the flags worked out from the option sets, are the natural candidates for a table, a cache or a shortcut.

For dates, the comment about the servers' own form says that it is read in place and must give what the general reading gives. The two samples under that comment are in January and November. If somebody replaced the month comparison with a small lookup on the letters and got August or October wrong, neither sample would notice.

I therefore go through all twelve months, using the last day of each month of 2020. A leap year makes February end on the 29th, and the last day also tests the upper bound of each month. Each text is read once with GMT and once with +0000. Both name the same instant, but the numeric offset is not the servers' usual form, so it probably goes through the general reading. Comparing both with one expected value ties the two readings together without depending on which branch the parser takes.

Take "Sat, 29 Feb 2020 23:58:59 GMT". Under the present lines a parser that returns 0 for it still passes. With the sweep, the result has to lie within 1e-9 of a day of 23:58:59 on 29 February 2020. I use EXPECT_NEAR rather than EXPECT_EQ because times are fractions of a day, and a different but correct order of additions may change the last bit. The tolerance is under a tenth of a millisecond, so an error of one second still fails.

The opposite error also matters: a shortcut that checks the day only against 31 would accept dates that do not exist. So 29 February 2021 and 31 April 2021, both written in the servers' form, must give 0. That follows from the parser's documented promise that a text which is not a date gives 0.

The Berlin checks use noon in July and noon in January. Remembering the offset per calendar day is a tempting way to avoid a zone lookup for every header, and both samples would survive it. It goes wrong on the days the clocks change. On 28 March 2021, midnight GMT is 01:00 local time and noon GMT is 14:00. On 31 October 2021 the same two instants are 02:00 and 13:00. I keep to midnight and noon instead of the exact second of the change, because the aim is to show that one offset cannot serve the whole day, not to settle how the boundary itself is treated.

The option checks compare a few pairs and one set of three with literal masks. They show the flags being combined with OR, but a precomputed table could be wrong for combinations they do not include. There are seven cache options and eight internet options, hence 128 and 256 sets, which is few enough to try them all. Each set's mask must equal the OR of the masks of its members taken singly, and the empty set must give 0. This does not prove the value of each single flag. The literal checks above it keep that job for the options they name, so I leave them as they are.

The progress checks near the end use single calls with odd figures, such as nothing announced or nothing read. None of them follows a transfer. I add a body of 256 blocks of 4096 bytes, with one block arriving per second, run once from the start and once resumed after an equal amount. After block 3 of the fresh run the share is about 1.17 percent, the elapsed time is 3, the remaining time is 253 and the rate is 4 KiB per second. After block 128 of the resumed run the share is 75 percent, while the rate is still 4, because it counts only what this session read.

I allow a difference of one for the percentage and the remaining time, since truncating and rounding are both reasonable ways to get an integer. The percentage must never fall from one block to the next, and the last block must give exactly 100 percent and no time left. One more call has a first block arriving at 0 ms, where a careless division by the elapsed time would fail. There I check only the 25 percent, which does not depend on the clock.

I considered measuring run time in these tests, but a time limit depends on the machine and would fail at random. Fixed results are what a later optimisation has to preserve. The new loops make at most about 1,300 cheap calls each, so they should add little to the run. The header comment also gains a sentence saying why these inputs are swept, so that nobody later trims the loops back to samples.

@@ -2,7 +2,9 @@
  * Tests the HTTP client's standalone parts without any network call: date parsing under fixed time
  * zones, URL splitting, the scrambled login block, settings assignment and option masks, and
  * progress figures, realms and status texts. Tests that depend on the local zone run inside
- * inZone, which sets TZ and restores it afterwards.
+ * inZone, which sets TZ and restores it afterwards. Dates, option masks and progress figures, which
+ * the client works out again and again, are also swept over whole ranges, so that a faster way of
+ * working them out cannot change a result unnoticed.
  */
 #include "fetch/http/crack_url.h"
 #include "fetch/http/http_date.h"
@@ -65,6 +67,19 @@
         // The servers' own form, read in place, gives what the general reading gives.
         EXPECT_EQ(ParseHttpDate("Sat, 01 Jan 0079 00:00:00 GMT"), EncodeDate(2079, 1, 1));
         EXPECT_EQ(ParseHttpDate("sun, 06 nov 1994 08:49:37 GMT"), expected);
+        // The last day of every month of a leap year, in the servers' form and with a numeric offset.
+        const char* const lastDays[] = {"Fri, 31 Jan", "Sat, 29 Feb", "Tue, 31 Mar", "Thu, 30 Apr",
+                                        "Sun, 31 May", "Tue, 30 Jun", "Fri, 31 Jul", "Mon, 31 Aug",
+                                        "Wed, 30 Sep", "Sat, 31 Oct", "Mon, 30 Nov", "Thu, 31 Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = std::string(lastDays[month - 1]) + " 2020 23:58:59 ";
+            const TDateTime last = utc(2020, month, DaysInMonth(2020, month), 23, 58, 59);
+            EXPECT_NEAR(ParseHttpDate(text + "GMT"), last, 1e-9) << text;
+            EXPECT_NEAR(ParseHttpDate(text + "+0000"), last, 1e-9) << text;
+        }
+        // The day is held against the length of its own month, not against 31.
+        for (const char* text : {"Mon, 29 Feb 2021 10:00:00 GMT", "Sat, 31 Apr 2021 10:00:00 GMT"})
+            EXPECT_EQ(ParseHttpDate(text), 0) << text;
         // Hour 24 is rejected, so the result is 0.
         EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 24:00:00 GMT"), 0);
         // Not a date: no value at all, whatever the zone (never a day of 1899).
@@ -78,6 +93,11 @@
         // January.
         EXPECT_NEAR(ParseHttpDate("Thu, 01 Jul 2021 12:00:00 GMT"), utc(2021, 7, 1, 14, 0, 0), 1e-9);
         EXPECT_NEAR(ParseHttpDate("Fri, 01 Jan 2021 12:00:00 GMT"), utc(2021, 1, 1, 13, 0, 0), 1e-9);
+        // On the days the clocks change, one offset does not serve the whole day.
+        EXPECT_NEAR(ParseHttpDate("Sun, 28 Mar 2021 00:00:00 GMT"), utc(2021, 3, 28, 1, 0, 0), 1e-9);
+        EXPECT_NEAR(ParseHttpDate("Sun, 28 Mar 2021 12:00:00 GMT"), utc(2021, 3, 28, 14, 0, 0), 1e-9);
+        EXPECT_NEAR(ParseHttpDate("Sun, 31 Oct 2021 00:00:00 GMT"), utc(2021, 10, 31, 2, 0, 0), 1e-9);
+        EXPECT_NEAR(ParseHttpDate("Sun, 31 Oct 2021 12:00:00 GMT"), utc(2021, 10, 31, 13, 0, 0), 1e-9);
     });
 }
 
@@ -189,6 +209,17 @@
               0x410u | 0x800u);
     EXPECT_EQ(InternetOptionFlags(OptionBit(ioIgnoreRedirectToHTTP) | OptionBit(ioNoCookies)), 0x88000u);
     EXPECT_EQ(InternetOptionFlags(OptionBit(ioNoAutoRedirect) | OptionBit(ioNoAuthentication)), 0x240000u);
+    // Whatever the set, its mask is the OR of the masks its members have alone.
+    const auto expectOred = [](uint32_t (*flags)(uint32_t), int members) {
+        for (uint32_t set = 0; set < OptionBit(members); ++set) {
+            uint32_t mask = 0;
+            for (int member = 0; member < members; ++member)
+                if (set & OptionBit(member)) mask |= flags(OptionBit(member));
+            EXPECT_EQ(flags(set), mask) << set;
+        }
+    };
+    expectOred(CacheOptionFlags, coUseCacheIfNetFail + 1);
+    expectOred(InternetOptionFlags, ioNoCookies + 1);
     EXPECT_EQ(AccessTypeValue(atUseProxy), 3u);
 }
 
@@ -212,6 +243,29 @@
     EXPECT_FLOAT_EQ(ComputeProgress(0, 2048, 0, 500).TransferRate, 2.0f);
     EXPECT_EQ(ComputeProgress(100, 0, 0, 5000).EstimatedTimeLeft, 0);
 
+    // A whole body in 256 blocks of 4 KiB, one a second: from its start, then resumed half-way.
+    const int64_t block = 4096;
+    const int64_t size = 256 * block;
+    for (const int64_t resumed : {int64_t{0}, size}) {
+        int percent = 0;
+        int timeLeft = 256;
+        for (int n = 1; n <= 256; ++n) {
+            const auto step = ComputeProgress(size, n * block, resumed, n * 1000);
+            // Within one, so that truncating and rounding both pass.
+            EXPECT_NEAR(step.PercentsDone, 100.0 * (resumed + n * block) / (resumed + size), 1.0) << n;
+            EXPECT_GE(step.PercentsDone, percent) << n;
+            EXPECT_EQ(step.ElapsedTime, n);
+            EXPECT_NEAR(step.EstimatedTimeLeft, 256 - n, 1) << n;
+            EXPECT_FLOAT_EQ(step.TransferRate, 4.0f) << n;
+            percent = step.PercentsDone;
+            timeLeft = step.EstimatedTimeLeft;
+        }
+        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(timeLeft, 0);
+    }
+    // A first block that arrives before the clock has moved.
+    EXPECT_EQ(ComputeProgress(4 * block, block, 0, 0).PercentsDone, 25);
+
     EXPECT_EQ(winhttp::RealmOf("Basic realm=\"Private Area\""), "Private Area");
     // An unterminated quote runs to the end of the text; with Digest only the first parameter,
     // realm, is taken.
